When the clips of one layer have weights that add up to more than one, blended positions and scales overshoot. Two clips that both hold a bone at scale 1, each at full weight, produce scale 2, while rotations under the same weights stay sound. Root motion travel grows in the same way. An additive layer whose own weight lies outside zero to one also pushes positions and scales too far. Such weights should give a proper weighted average, with layer weights held between zero and one, for poses and root travel alike. Clip weights totalling one or less must blend as they do today.

AddLayer gathers a weighted sum per channel in layer_ and the total weight behind that sum in layerCover_. It then computes missing as the larger of zero and one minus the cover, and fills that share with a neutral value. This handles a layer whose clips cover too little. It does nothing for a layer whose clips cover too much, because missing becomes zero and the raw sum is used as if it were an average.

Rotations escape the problem because the summed quaternion goes through Normalize, which discards its length. Positions and scales have no such step, so their sum keeps the surplus weight. The same set of playbacks therefore gives a believable orientation together with a stretched and displaced bone, and that combination is hard to trace back to weights.

Take two clips that drive one bone's position, one at x = 10 and the other at x = 20, both with weight 1. The present lines build layer_ = 30 and layerCover_ = 2, so missing is 0 and the value is 30, which is outside the range of both clips. The new lines divide 30 by 2 and give 15. A single clip at x = 10 with weight 1.5 gives 15 today and will give 10.

Additive layers go through the same sum. Two additive clips that each change a position by 3 at weight 1 add 6 at present, whereas two equal rotation changes at the same weights add just one such change. I want one rule for all three properties, so the additive change becomes an average as well, and 3 is added here. The clips in one AddLayer call are a mix that makes up one layer; stacking is what separate layers are for.

The layer's own weight has a similar split. The override branch for positions and scales already applies Mathf::Clamp01, but the additive branch multiplies by the raw weight. The rotation branches hand the weight to Quat::Slerp, which probably clamps, since the engine also declares a SlerpUnclamped. From a position of 2 with an additive value of 4 and a weight of 1.5, today's result is 8. With the weight clamped once for the whole layer it is 6, the same as at weight 1. A negative weight subtracts the change today and will leave the pose as it was.

RootDelta has the same weakness outside the pose buffers. It adds each clip's travel times its weight and never looks at the total. Travels of 2 and 4 units at weight 1 each report 6 units, although neither clip moves that far. The Animator takes its deltaPosition_ from this function, so an object moved by root motion would run ahead of its own animation. The new result is 3.

One question in RootDelta is which clips count towards the total. In AddLayer the cover belongs to a channel, so a clip that lacks the channel adds nothing to it. I want the same meaning here, so only clips for which RootPositionCurve() returns a curve count. If a clip that travels 2 units and one without a root curve both play at weight 1, the cover is 1 and the first clip's travel is not halved. A clip without that curve presumably reports no travel anyway, and its term stays in the sum as it is now.

Scaling the weights in the callers is the obvious alternative. Both Animation and Animator build playbacks and call AddLayer, so the rule would have to exist twice. It would also be less exact, because a caller only knows the total over all clips, while the correct divisor differs per channel. Two clips at weight 1 where only one drives a certain bone should leave that bone fully driven, and dividing by a global total of 2 would wrongly pull it halfway to rest.

Dividing by the cover in every case is not an option either. A channel with a cover of 0.7 must still take 0.3 from the rest pose, or a clip fading in would snap to full strength at once. So the division applies only above one, and the fill applies up to one. The two meet at a cover of exactly 1, where the fill is zero and the sum is already the average.

The arithmetic is currently spread over two loops, with a local rotation flag tested at nearly every step. Adding another property test to that would make it harder still to see which rule applies where. I prefer to rewrite the mixing steps as small functions in the unnamed namespace: the neutral value, the change from one value to another, the sign alignment, the weighted mean and the blend over the layers below. Each takes a ClipProperty where it needs one, and AddLayer is left with the bookkeeping. They are free functions, so the class declaration stays as it is.

The rotation path has to keep its results. The first value of a channel is still aligned with the neutral rotation, and later ones with the running sum. The neutral value is still flipped when its dot product with the sum is negative, and it is still scaled by the missing share before Normalize. Dividing a rotation by the cover first would only change a length that Normalize removes, so the mean for rotations skips that division and says so in a comment.

Floating point needs a thought. Weights such as ten of 0.1 can sum to a hair above one, and the division then shifts a position by about one rounding step. I accept that, because a tolerance would introduce a small jump at its edge for no visible gain. Totals of exactly one or below go through the same operations as before. The division itself is safe, since it only happens when the cover is greater than one.

Clips and curves that are skipped today are still skipped: a null clip, a weight of zero or less, and an id of -1 contribute nothing. A layer with weight 0 still marks its channels as touched and starts them from rest, so which bones Apply writes does not depend on the clamp. The code uses std::max without including its header, and since the new mean relies on it too, I include algorithm directly.

Tests should pin positions and scales at totals of 2 and 1.5, and a total of 0.7 that still takes 0.3 from rest: a position of 10 with rest 0 stays at 7. They should also cover two overweight clips of which only one drives the channel, an additive pair at full weight, and additive layer weights of 1.5 and -0.5. For RootDelta, the case of 2 units at 0.25 and 4 units at 0.75 must remain 3.5, next to the new cases with and without a root curve. A rotation blend at weights 1 and 1 should match the same blend at 0.5 and 0.5 within a tolerance.

@@ -5,8 +5,14 @@
  * blends over the result so far, and then Apply. The pose is gathered in final_, and the bones are
  * not moved before Apply. RootDelta works from the clips alone and is independent of that
  * sequence.
+ *
+ * The weights of the clips in a layer are shares of one whole, counted for each channel by the
+ * clips that drive it. Shares that add up to less than one are filled up with a neutral value, and
+ * shares that add up to more are scaled down, so a mix never leaves the range of its inputs.
  */
 #include "platform/anim/PoseMixer.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
@@ -35,6 +41,49 @@
 Vector4 Normalize(const Vector4& q) {
   float len = glm::length(q);
   return len > 1e-6f ? q / len : kIdentityRotation;
+}
+
+// What a clip that lacks a channel contributes to it: the rest pose, or no change when additive.
+Vector4 NeutralValue(ClipProperty p, bool additive, const Vector4& rest) {
+  if (!additive) return rest;
+  return p == ClipProperty::Rotation ? kIdentityRotation : Vector4(0.0f);
+}
+
+// The change that leads from one value to another: a position going from 2 to 5 gives 3.
+Vector4 ChangeBetween(ClipProperty p, const Vector4& from, const Vector4& to) {
+  if (p == ClipProperty::Rotation)
+    return ToVector4(glm::inverse(ToQuaternion(from)) * ToQuaternion(to));
+  return to - from;
+}
+
+// q and -q are the same rotation but cancel when summed; this picks the one on the side of the
+// reference.
+Vector4 AlignedTo(const Vector4& reference, const Vector4& q) {
+  return glm::dot(reference, q) < 0.0f ? -q : q;
+}
+
+// Turns a weighted sum into an average, where cover is the total weight behind the sum. If clips
+// covering 0.7 of the weight drive a channel, the other 0.3 comes from the neutral value: a
+// position of 10 with rest 0 gives 7. A cover above one is divided out: 10 and 20 at a weight of 1
+// each give 15.
+Vector4 WeightedMean(ClipProperty p, const Vector4& sum, float cover, const Vector4& neutral) {
+  float missing = std::max(0.0f, 1.0f - cover);
+  // The length of a summed rotation has no meaning, so normalizing also takes care of a cover
+  // above one.
+  if (p == ClipProperty::Rotation) return Normalize(sum + AlignedTo(sum, neutral) * missing);
+  return cover > 1.0f ? sum / cover : sum + neutral * missing;
+}
+
+// Puts a layer's value over the result of the layers below it; weight is within 0 to 1.
+Vector4 BlendOver(ClipProperty p, const Vector4& below, const Vector4& value, float weight,
+                  bool additive) {
+  if (p == ClipProperty::Rotation) {
+    Quaternion current = ToQuaternion(below), target = ToQuaternion(value);
+    return additive ? ToVector4(current * Quat::Slerp(Quat::Identity(), target, weight))
+                    : ToVector4(Quat::Slerp(current, target, weight));
+  }
+  // From 2 with value 4 and weight 0.5, additive gives 4 and override gives 3.
+  return additive ? below + value * weight : below + (value - below) * weight;
 }
 
 }  // namespace
@@ -117,57 +166,41 @@
       if (ids[i] < 0) continue;
       size_t ch = size_t(ids[i]);
       const ClipCurve& curve = p.clip->curves[i];
-      bool rotation = curve.property == ClipProperty::Rotation;
       Vector4 v = curve.Evaluate(t, p.clip->loop);
-      // An additive clip counts as its change from its first key: a position going from 2 to 5
-      // adds 3.
-      if (additive) {
-        Vector4 first = curve.values.front();
-        v = rotation ? ToVector4(glm::inverse(ToQuaternion(first)) * ToQuaternion(v)) : v - first;
-      }
+      // An additive clip counts as its change from its first key.
+      if (additive) v = ChangeBetween(curve.property, curve.values.front(), v);
       if (!layerTouched_[ch]) {
         layerTouched_[ch] = 1;
         layerList_.push_back(int(ch));
         layer_[ch] = Vector4(0.0f);
         layerCover_[ch] = 0.0f;
       }
-      // q and -q are the same rotation but cancel when summed, so each value is flipped to the
-      // side of the sum so far, or of the neutral rotation for the first one.
-      if (rotation) {
-        Vector4 reference =
-            layerCover_[ch] > 0.0f ? layer_[ch] : (additive ? kIdentityRotation : channels_[ch].rest);
-        if (glm::dot(reference, v) < 0.0f) v = -v;
+      // Each rotation is aligned with the sum so far, or with the neutral rotation for the first
+      // one.
+      if (curve.property == ClipProperty::Rotation) {
+        Vector4 reference = layerCover_[ch] > 0.0f
+                                ? layer_[ch]
+                                : NeutralValue(curve.property, additive, channels_[ch].rest);
+        v = AlignedTo(reference, v);
       }
       layer_[ch] += v * p.weight;
       layerCover_[ch] += p.weight;
     }
   }
+  // Clamped once for all properties, so that an additive position cannot go further than the
+  // layer's full change.
+  float layerWeight = Mathf::Clamp01(weight);
   for (int c : layerList_) {
     size_t ch = size_t(c);
     const Channel& channel = channels_[ch];
-    bool rotation = channel.property == ClipProperty::Rotation;
-    // What the clips that lack this channel contribute: the rest pose, or no change when additive.
-    Vector4 neutral = additive ? (rotation ? kIdentityRotation : Vector4(0.0f)) : channel.rest;
-    // If clips covering 0.7 of the weight drive this channel, the other 0.3 comes from the neutral
-    // value: a position of 10 with rest 0 gives 7.
-    float missing = std::max(0.0f, 1.0f - layerCover_[ch]);
-    if (rotation && glm::dot(layer_[ch], neutral) < 0.0f) neutral = -neutral;
-    Vector4 value = layer_[ch] + neutral * missing;
-    if (rotation) value = Normalize(value);
+    Vector4 neutral = NeutralValue(channel.property, additive, channel.rest);
+    Vector4 value = WeightedMean(channel.property, layer_[ch], layerCover_[ch], neutral);
     if (!touched_[ch]) {
       touched_[ch] = 1;
       touchedList_.push_back(c);
       final_[ch] = channel.rest;
     }
-    Vector4& out = final_[ch];
-    if (rotation) {
-      Quaternion current = ToQuaternion(out), target = ToQuaternion(value);
-      out = additive ? ToVector4(current * Quat::Slerp(Quat::Identity(), target, weight))
-                     : ToVector4(Quat::Slerp(current, target, weight));
-    } else {
-      // From 2 with value 4 and weight 0.5, additive gives 4 and override gives 3.
-      out = additive ? out + value * weight : out + (value - out) * Mathf::Clamp01(weight);
-    }
+    final_[ch] = BlendOver(channel.property, final_[ch], value, layerWeight, additive);
   }
 }
 
@@ -193,13 +226,18 @@
 }
 
 // Sums each clip's travel between prevTime and time by weight: 2 units at 0.25 and 4 at 0.75 give
-// 3.5.
+// 3.5. As in a layer, weights that add up to more than one are scaled down: 2 and 4 units at a
+// weight of 1 each give 3. Only clips with a root position curve count towards that total, so a
+// clip without one does not slow the others down.
 Vector3 PoseMixer::RootDelta(const std::vector<ClipPlayback>& clips) {
   Vector3 delta(0.0f);
-  for (const ClipPlayback& p : clips)
-    if (p.clip && p.weight > 0.0f)
-      delta += (p.clip->RootPosition(p.time) - p.clip->RootPosition(p.prevTime)) * p.weight;
-  return delta;
+  float cover = 0.0f;
+  for (const ClipPlayback& p : clips) {
+    if (!p.clip || p.weight <= 0.0f) continue;
+    delta += (p.clip->RootPosition(p.time) - p.clip->RootPosition(p.prevTime)) * p.weight;
+    if (p.clip->RootPositionCurve()) cover += p.weight;
+  }
+  return cover > 1.0f ? delta / cover : delta;
 }
 
 }  // namespace engine
